The window size tests in the four looks never close a window and open it again, although a window is meant to keep its place while it is closed. A window that came back at another corner or size, or with Upload and Download moved, would go unnoticed. Please cover reopening for the map manager, the data exporter, the IMU plot and the status panel: straight away, after a language round trip while closed, and after the program's window was shrunk and grown back while closed. Also cover the connected status panel, whose close button should return where it stood while the map grows.

The comment at the head of these tests states the rule: a window's size follows the user's choices alone. It then names what must not disturb a window, namely a language round trip and the program's window shrunk and grown back. For the status panel it names growing numbers, a disconnect and "2D Map Info" being open. Closing a window and opening it again is absent from that list, although it is probably the most common thing a user does with a tool window.

The rule for that case already exists in the program. UIWindow documents that each window has one stored place, taken once as it first shows, set again only by a drag of the user, and kept while the window is closed. So I am not inventing behaviour; I am pinning down a promise that these tests leave unchecked. A regression there is easy to imagine: if a window took a new first place each time it appeared, every check made on windows that stay open would still pass.

The helper openWatched makes the watched windows visible and then runs 15 frames. It has no counterpart for closing, so I want a closeWatched next to it. It calls setVisible(false) on the same windows and then runs frames until seen() reports no window at all. The wait matters: if the windows were hidden and shown again without a frame between, the GUI would never have dropped them, and the case would prove nothing. The wait is an ASSERT_TRUE, so a window that refuses to close stops the test with a message of its own.

I considered clicking each window's own close button instead. That is closer to the user, but the windows overlap at 800 x 500, and a button covered by another window could not be clicked without first raising its owner. UIWindow describes visibility as the flag that the close button clears, so setVisible(false) reaches the same state without depending on the stacking order. It also mirrors how openWatched opens the windows.

The new case takes one snapshot after the first opening and compares against it three times. The first comparison follows a plain close and reopen. The second follows a close, a switch to zh-CN, a switch back to en-US and a reopen. The third follows a close, a resize to 400 x 300, a resize back to the look's own size and a reopen. Because all three use the same snapshot, a drift of a few pixels per reopening cannot hide by being compared only with the previous step.

The two closed variants are worth having beside the plain one. A window that is not drawn probably does not take part in placement, so it would meet the changed language or viewport only if something kept state for it behind the scenes. By the time it reopens, both are back to what they were, so the expected result is simply the snapshot. I leave out the camera preview and the dataset recorder, which the user sizes: this case uses the default set of watched windows, the same four that the task names.

As an example, suppose the data exporter stands with its left edge at 300, and a faulty change makes it reopen at 340. Under the present tests no step closes it, so the run passes. In the new case the snapshot holds 300 and the state after reopening holds 340, so expectSame should report the difference together with the text "closing and reopening". If the window comes back at 300 with the same other edges, the comparison passes.

The connected panel needs a check of its own, because its content changes while it is closed. After the three seconds of watching the growing map, I record its rectangle, hide it, wait until it is no longer drawn and let 30 more frames go by. Then I show it and wait for the first frame in which it is drawn. The right and top edges in that frame must equal the recorded ones. If the right edge was 420 before closing and is 431 on return, the EXPECT_EQ on it fails at once, whereas the present sequence goes straight on to opening the section and never meets the situation.

I compare that first frame directly rather than rely on watch alone, because the wait for the panel to be drawn has already consumed that frame. The watch that follows for 1500 milliseconds then covers the frames after it. I compare only right and top because they fix the position of the close button; the height may follow the content, and I do not want to claim more than the button's place. This step stands before "2D Map Info" is opened, so it does not depend on whether a section stays open across a reopening.

The two descriptive comments have to mention reopening as well, otherwise they would list fewer situations than the tests cover. No existing check is relaxed, and the existing steps keep their order. The cost is some extra running time per look, mostly the two resizes and the additional watching of the panel, which I think is acceptable for a behaviour that users meet constantly.

@@ -1,9 +1,10 @@
 // A window's size follows the user's choices alone, in a real window under
 // Xvfb in the four looks (1200 x 750 and 800 x 500, display scale 1 and 2):
-// a language round trip, or the program's window shrunk and grown back,
-// leaves every window at the size it had and every button where it stood;
-// the status panel keeps its width while the device's numbers grow, across a
-// disconnect and with "2D Map Info" open, from the frame it first shows.
+// a language round trip, the program's window shrunk and grown back, or the
+// windows closed and opened again leaves every window at the size it had and
+// every button where it stood; the status panel keeps its width while the
+// device's numbers grow, closed and opened again, across a disconnect and
+// with "2D Map Info" open, from the frame it first shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -144,6 +145,11 @@
   void openWatched(bool every = false) {
     for (const Watched& n : watched(every)) const_cast<ui::UIWindow*>(n.window)->setVisible(true);
     driver_->frames(15);
+  }
+  // Closes what openWatched() opened, and runs frames until none is drawn.
+  void closeWatched() {
+    for (const Watched& n : watched()) const_cast<ui::UIWindow*>(n.window)->setVisible(false);
+    ASSERT_TRUE(driver_->framesUntil([&] { return seen().windows.empty(); })) << "not every window closed";
   }
   // The watched window of that name is sized to its content.
   bool sizedToContent(const std::string& name) {
@@ -266,6 +272,42 @@
   }
 }
 
+// The windows closed and opened again: at once, then with a language round
+// trip while they are closed, then with the program's window shrunk to 400 x
+// 300 and grown back while they are closed. The map manager, the data
+// exporter, the IMU plot and the status panel come back where they first
+// stood, at their size, Upload and Download with them.
+TEST_F(WindowSizeChoices, ClosedAndOpenedAgainEveryWindowStandsAsItWas) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name());
+    std::printf("%s\n", look.name().c_str());
+    start(look);
+    if (HasFatalFailure()) return;
+    openWatched();
+    const Seen before = seen();
+    ASSERT_EQ(before.windows.size(), watched().size()) << "not every window opened";
+    closeWatched();
+    if (HasFatalFailure()) return;
+    openWatched();
+    expectSame(before, seen(), "closing and reopening");
+    closeWatched();
+    if (HasFatalFailure()) return;
+    setLocale("zh-CN");
+    setLocale("en-US");
+    openWatched();
+    expectSame(before, seen(), "English -> Chinese -> English while closed");
+    closeWatched();
+    if (HasFatalFailure()) return;
+    resize(400, 300);
+    resize(look.width, look.height);
+    openWatched();
+    driver_->screenshot("size-choices-" + look.name() + "-reopened");
+    expectSame(before, seen(), "a shrink and regrow while closed");
+    shutdownScene();
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The connection window with an address typed into its field: the device
 // shown connected leaves it at its size, Connect and Cancel where they
 // stood (the status keeps the room of its widest state).
@@ -303,9 +345,9 @@
 }
 
 // The status panel while the simulated device's map grows (counts with many
-// digits that keep changing), with "2D Map Info" open, then across a
-// disconnect: its close button, at its right edge, stays where it stood
-// from the first frame the panel showed.
+// digits that keep changing), closed and opened again, with "2D Map Info"
+// open, then across a disconnect: its close button, at its right edge, stays
+// where it stood from the first frame the panel showed.
 class StatusPanelWidth : public varnel::test::DeviceSceneTest, public ::testing::WithParamInterface<Look> {};
 
 TEST_P(StatusPanelWidth, TheCloseButtonStaysWhileNumbersChangeAndAtADisconnect) {
@@ -332,6 +374,18 @@
     }
   };
   watch(std::chrono::milliseconds(3000), "the map growing after the first show");
+  // Closed while the map grows on: its close button comes back where it stood.
+  const ui::WindowRect closedAt = rectOf(drawnGuiWindow(panel));
+  panel.setVisible(false);
+  ASSERT_TRUE(driver_->framesUntil([&] { return drawnGuiWindow(panel) == nullptr; }));
+  driver_->frames(30);
+  panel.setVisible(true);
+  ASSERT_TRUE(driver_->framesUntil([&] { return drawnGuiWindow(panel) != nullptr; }));
+  const ui::WindowRect reopenedAt = rectOf(drawnGuiWindow(panel));
+  std::printf("%s: reopened %s\n", look.name().c_str(), describe(reopenedAt).c_str());
+  EXPECT_EQ(reopenedAt.right, closedAt.right) << "the close button moved sideways as the panel reopened";
+  EXPECT_EQ(reopenedAt.top, closedAt.top) << "the close button moved up or down as the panel reopened";
+  watch(std::chrono::milliseconds(1500), "the map growing after the panel reopened");
   // Opening a section is the user's choice: the panel may change there.
   clickWheeledIntoView(panel, i18n::tr("Comap Info", ui::kFetchStatNamespace));
   driver_->frames(8);
